When the contact database lacks several columns or tables that the program needs, opening it names just the first one missing. Someone repairing a file made by another program adds that column, tries again and is told about the next one.

The reason shown to the user should list everything missing from the two tables as soon as more than one thing is missing, with each column named together with its table. A file that lacks a single column or table should give the same text as today. The error's code, message and path should stay as they are, and opening an intact file should not run any additional statements.

DBopen checks the file for missing tables and columns by running two statements, kCheckContacts and kCheckCategory. Each names every column the program needs from one table and ends in "limit 0", so no row is read. The comment above them states the limitation: naming the columns makes the engine report the first one missing. SQLite stops at the first name it cannot resolve, and the loop in DBopen ends with that exception, so nothing later is looked at. clBrocker::userReason then puts the contact-database sentence in front of db::userReason(error), which only has that one failure to describe.

Take a contacts table without zip, icq and yahoo. The statement lists zip before the other two, so today the error concerns zip alone, and icq and yahoo come up only after zip has been repaired, one attempt each. An empty but valid database is similar: the check of contacts fails first, and the user does not learn that category is missing too.

The combined statements are still the right check for a healthy file, because they cost one statement per table. Replacing them with one statement per column would make every start pay for a case that hardly ever occurs. I therefore keep the combined check and look column by column only after it has failed with an error that db::isMissingTableOrColumn recognises. An intact file runs exactly the statements it runs now.

Both passes have to use the same column names, or they will drift apart. I turn the two statement constants into a small table, kChecks, that holds each table's name and its columns as one comma-separated text. A helper, checkStatement, builds the statement from a column list and a table name. DBopen passes the whole list, which gives the same names in the same order as before, and the slower pass splits that list and passes one name at a time.

The slower pass first asks whether the table itself can be selected from, using the constant 1 instead of a column. If the table is missing, its name goes into the list and its columns are skipped, since naming all nineteen columns of an absent contacts table would bury the useful fact. Otherwise each missing column is recorded with its table in front, as in contacts.zip. The prefix is needed because category_oid is required in both tables.

The list then has to get from DBopen to userReason, which receives only a db::Error. Appending the names to the message would be the shortest way, but db::userReason probably reads the missing name out of that message, and any code that looks at message() would see a different text. Instead I derive a file-local class, IncompleteFile, from db::Error. It copies the first error and adds the list, so code, message and path are unchanged and every handler that catches db::Error still catches it. userReason finds the list with dynamic_cast. If a caller copies the error into a plain db::Error first, the list is lost and the user gets today's sentence, which is an acceptable fallback.

With zip, icq and yahoo missing, userReason gives the present text about the first failure and then "Insgesamt fehlen: „contacts.zip“, „contacts.icq“, „contacts.yahoo“." For the empty database the addition names „contacts“ and „category“. I keep the existing text as the beginning and put the full list after it, so the first name appears twice. That is slightly redundant, but it leaves the database layer's wording alone. If only zip is missing, the list has one element, DBopen rethrows the original error and the text is the same as now.

The second pass can fail for its own reasons, for instance when another program locks the file in the meantime. An incomplete list introduced by "Insgesamt" would be wrong, so any error other than a missing table or column abandons the list and returns an empty one. DBopen then reports the first failure as it does today. That inner exception is fully handled before DBopen reaches its own bare throw, so the throw rethrows the original error and not the later one.

The connection has to stay open while the columns are probed and must be closed before anything leaves DBopen, because callers are promised a closed connection after a failure. The new handler for db::Error therefore collects the list first, closes, and throws afterwards. The existing catch-all stays for exceptions of other types. The Schema error about the order of the category columns also goes through the new handler. It should not count as a missing column, so it is closed and rethrown as before; its separate case in userReason is not affected.

A test should open a file without several contacts columns and check that the reason contains each of them with its table, that code() and message() still describe the first one, and that the connection is closed. A second should use a database without either table and expect both table names and no column names. A third should remove one column and check that "Insgesamt fehlen" does not appear.

@@ -5,6 +5,7 @@
 #include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -118,14 +119,69 @@
 
 namespace {
 
-// Every column the program reads or writes; naming them makes the engine report the
-// first one missing.
-const QString kCheckContacts = QStringLiteral(
-    "select contact_oid, firstname, lastname, street, zip, city, country, phone, handy, fax,"
-    " email, homepage, icq, aim, msn, yahoo, info, birthdate, category_oid"
-    " from contacts limit 0");
-const QString kCheckCategory =
-    QStringLiteral("select category_oid, category from category limit 0");
+// Every column the program reads or writes, by table. Naming all of a table's columns in
+// one statement makes the engine report the first one missing; missingParts finds the rest.
+struct TableCheck {
+    QString table;
+    QString columns;  // separated by ", "
+};
+const TableCheck kChecks[] = {
+    {QStringLiteral("contacts"),
+     QStringLiteral("contact_oid, firstname, lastname, street, zip, city, country, phone, handy,"
+                    " fax, email, homepage, icq, aim, msn, yahoo, info, birthdate, category_oid")},
+    {QStringLiteral("category"), QStringLiteral("category_oid, category")},
+};
+
+QString checkStatement(const QString& columns, const QString& table) {
+    return QStringLiteral("select ") + columns + QStringLiteral(" from ") + table +
+           QStringLiteral(" limit 0");
+}
+
+// The first failure of the check, with everything that the file lacks.
+class IncompleteFile : public db::Error {
+public:
+    IncompleteFile(const db::Error& first, const QStringList& missing)
+        : db::Error(first), m_missing(missing) {}
+    const QStringList& missing() const noexcept { return m_missing; }
+
+private:
+    QStringList m_missing;
+};
+
+// The missing tables ("category") and columns ("contacts.zip"); a missing table stands for
+// its columns. Empty when another failure keeps the list from being complete.
+QStringList missingParts(db::Connection& connection) {
+    const auto lacks = [&connection](const QString& columns, const QString& table) {
+        try {
+            db::Recordset rs;
+            rs.Open(checkStatement(columns, table), connection);
+            rs.Close();
+            return false;
+        } catch (const db::Error& error) {
+            if (!db::isMissingTableOrColumn(error)) {
+                throw;
+            }
+            return true;
+        }
+    };
+    QStringList missing;
+    try {
+        for (const TableCheck& check : kChecks) {
+            if (lacks(QStringLiteral("1"), check.table)) {
+                missing.append(check.table);
+                continue;
+            }
+            for (const QString& column : check.columns.split(QStringLiteral(", "))) {
+                if (lacks(column, check.table)) {
+                    missing.append(check.table + QLatin1Char('.') + column);
+                }
+            }
+        }
+    } catch (const db::Error&) {
+        return {};
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -175,9 +231,9 @@
     try {
         // Checked here so that the window can report a broken file once, instead of
         // failing on its first query.
-        for (const QString& check : {kCheckContacts, kCheckCategory}) {
+        for (const TableCheck& check : kChecks) {
             db::Recordset rs;
-            rs.Open(check, m_connection);
+            rs.Open(checkStatement(check.columns, check.table), m_connection);
             rs.Close();
         }
         // The category list reads the key and the name by position.
@@ -191,6 +247,15 @@
                             m_connection.path());
         }
         rs.Close();
+    } catch (const db::Error& error) {
+        // Looked up while the connection is still open.
+        const QStringList missing =
+            db::isMissingTableOrColumn(error) ? missingParts(m_connection) : QStringList();
+        m_connection.Close();
+        if (missing.size() > 1) {
+            throw IncompleteFile(error, missing);
+        }
+        throw;
     } catch (...) {
         m_connection.Close();
         throw;
@@ -500,7 +565,14 @@
             break;
     }
     if (db::isMissingTableOrColumn(error)) {
-        return notOurs + QLatin1Char(' ') + db::userReason(error);
+        const QString reason = notOurs + QLatin1Char(' ') + db::userReason(error);
+        const auto* incomplete = dynamic_cast<const IncompleteFile*>(&error);
+        if (!incomplete) {
+            return reason;
+        }
+        return reason + QStringLiteral(" Insgesamt fehlen: \u201E") +
+               incomplete->missing().join(QStringLiteral("\u201C, \u201E")) +
+               QStringLiteral("\u201C.");
     }
     return db::userReason(error);
 }
